The save tests barely check that a save cleans up after itself. The full-disk test lists the folder afterwards, but that listing skips hidden files, so a leftover temporary file whose name starts with a dot would pass unnoticed. The tests for a target that is a folder, a read-only file, declined UTF-8 and a mirrored backup do not look at the folder at all. Have these tests check the complete folder contents, hidden entries included. Also cover direct writes that succeed, cannot be encoded or fail, and saves through a symbolic link whose target is in another folder.

A save here does not write straight over its target. According to the declarations in docsave.h, the text goes to a temporary file in the same folder, is flushed, and is then renamed over the target. That protects the old file, but it also creates a second way to go wrong: the old bytes can be intact while a half-written stray file stays beside them. Users would see that stray in their site folder, so the tests should watch for it.

Today the full-disk test has one check for this. It compares `QDir(Dir.path()).entryList(QDir::Files)` with a list holding just `big.txt`. With that filter Qt leaves out hidden entries, which on Unix means names starting with a dot. Temporary files are often named that way, so the check is blind to a very likely kind of leftover.

An example makes the gap concrete. Suppose the failed write left `.big.txt.tmp` next to `big.txt`. The present listing returns only `big.txt`, so the comparison holds and the test passes. A listing that includes hidden entries returns `.big.txt.tmp` and `big.txt`, and the comparison fails as it should.

I don't know which naming scheme the write uses for its temporary file, and the test should not depend on it. Matching a pattern such as `*.tmp` would tie the test to one scheme and would silently stop working if the scheme changed. Comparing the whole folder with the exact expected list needs no such knowledge, because any extra name is a failure.

So I add a small helper to the fixture, `EntriesOf`, which lists everything in a folder: files, folders and links, hidden and system entries included, without the two dot entries. It asks for `QDir::Name` order explicitly, so the expected lists can be written in a fixed order. A second helper, `Entries`, does the same for the test's own temporary folder, which is what most of the checks need.

The other option is to add `QDir::Hidden` to the one existing call and stop there. That closes the hole in the full-disk test but leaves the neighbouring failure cases unchecked. Each failure can take a different route through the write: a folder as target, a read-only file, and text that the encoding refuses may each stop at a different point, so a missing cleanup on one route says nothing about the others.

For the existing tests I therefore put the listing right after the check that the old bytes survived. The folder-target test expects `a.htm` and `folder`, and also expects `folder` itself to be empty, because a temporary file created inside the folder would be just as wrong. The read-only test expects only `ro.txt`, and its check has to come before the later part of the test creates `fresh.txt`. The declined UTF-8 question expects only `ansi.txt`.

The backup test needs a little more thought, because docsave.h says that a backup copy is written in the same safe way as the document. The third save there writes two files, the document and its copy in the mirror folder. After it, the mirror folder should hold only `a.htm`, while the test's folder should hold `a.htm`, the `a.htm.bak` from the earlier saves, and `bak`.

Beyond those, I want one table of cases that calls `WriteDocumentText` directly. This separates the write from prompts, backups and window state, so a failure points at the write itself. Each case gets a subfolder of its own, and what stands at `a.txt` beforehand is nothing, a file, a read-only file or a folder. The expected status is `Written`, `CannotEncode` or `Failed`, the three values the write can report.

The most interesting row is an unencodable text with no file at the target. The text contains `\u4e16`, which the ANSI code page cannot hold, so the status is `CannotEncode` and the folder must stay completely empty: neither a temporary file nor an empty `a.txt`. With an existing file the same text must leave one entry whose bytes are still `old`. A successful write leaves one entry containing `new`. I keep line breaks out of these texts, since break handling is not what this table is about.

There is one way such a table could pass without testing what it claims. If the write went in place, there would probably be no temporary file to forget in that folder. These folders are writable, so the result should report `InPlace` as false, and I check that in each case. The read-only row should also hold when the tests run as root, because docsave.h says that a file without any write permission bit is refused for the superuser too.

The last case is a symbolic link. When the link and its target share a folder, a leftover cannot be traced to one side or the other. I place `real.html` in `site` and `link.html` in `links`, and save through the link. Typing `1` into `one` must give `1one` in the real file, the link must still be a link, and each folder must hold exactly its one entry.

The same test then sets the real file to 0444, types again and saves once more. That save must fail with the permission message, leave `1one` on disk with mode 0444, keep the document modified, and again leave one entry in each folder. I don't expect the chmod to trigger the outside-change question, because the file age compares device, inode, size and modification time, and a mode change alters none of them. The test also turns `Backups` off explicitly, since a `.bak` copy would be a legitimate extra entry and would confuse the lists.

One practical detail concerns the gtest macros. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so lists with more than one name need an extra pair of parentheses. Single-name lists can stay in the form that the full-disk check uses now. Nothing in the program has to change for any of this, since the expectations follow from the behaviour the save header already promises.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(Open(*w, file));
         return w;
     }
+    // Everything in Folder, by name: files, folders and links, the hidden ones too. A temporary
+    // file may well start with a dot, and a plain QDir::Files listing would pass over it.
+    static QStringList EntriesOf(const QString &Folder)
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // The same for the test's own folder.
+    QStringList Entries() const { return EntriesOf(Dir.path()); }
     // Always inserts at the start of the first line, so the expected bytes are the typed text put
     // before the old content; typing 1 into first gives 1first.
     static void Type(TFakeWindow &W, const QString &Text)
@@ -80,6 +89,9 @@
     EXPECT_EQ(prompts.Count(QStringLiteral("document_before_save")), 1);
     EXPECT_EQ(prompts.Count(QStringLiteral("document_after_save")), 0);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.htm"))), QByteArray("old text\n"));
+    // No temporary file is left, neither in the target folder nor beside it.
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("folder")}));
 }
 
 TEST_F(Save, AFullDiskLeavesTheOldFileIntact)
@@ -125,8 +137,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(file), QByteArray("the old content\n"));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.txt")});
+    // No temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("big.txt")});
 }
 
 TEST_F(Save, ReadOnlyFilesAreNotReplaced)
@@ -144,6 +156,8 @@
     EXPECT_EQ(prompts.Count(QStringLiteral("document_after_save")), 0);
     EXPECT_EQ(ReadBytes(w->Name), QByteArray("locked\n"));
     EXPECT_EQ(ModeOf(w->Name), mode_t(0444));
+    // The refused save left nothing beside the file.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("ro.txt")});
     // A new file gets the usual permissions.
     const QString fresh = Path(QStringLiteral("fresh.txt"));
     ASSERT_EQ(WriteDocumentText(QStringLiteral("x"), fresh, NoBOMUtf8Encoding).Status, TWriteStatus::Written);
@@ -173,6 +187,93 @@
     EXPECT_EQ(ModeOf(real), mode_t(0640));
     // The recorded age is the target's: no outside change is seen.
     EXPECT_FALSE(FileChangedOutside(link, viaLink.Age, true));
+}
+
+TEST_F(Save, WritesLeaveNothingBesideTheirFile)
+{
+    // What stands under the target's name before the write.
+    enum class TTarget { None, File, ReadOnlyFile, Folder };
+    struct TCase
+    {
+        const char *Name;
+        TTarget Target;
+        bool Encodable; // the ANSI code page can hold the text
+        TWriteStatus Status;
+    };
+    const TCase cases[] = {
+        {"new file", TTarget::None, true, TWriteStatus::Written},
+        {"replaced file", TTarget::File, true, TWriteStatus::Written},
+        {"new file wide text", TTarget::None, false, TWriteStatus::CannotEncode},
+        {"old file wide text", TTarget::File, false, TWriteStatus::CannotEncode},
+        {"read-only file", TTarget::ReadOnlyFile, true, TWriteStatus::Failed},
+        {"folder", TTarget::Folder, true, TWriteStatus::Failed},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case has a folder of its own, so a leftover shows in the case that made it.
+        const QString folder = Path(QString::fromLatin1(c.Name).replace(u' ', u'-'));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/a.txt");
+        if (c.Target == TTarget::Folder) {
+            ASSERT_TRUE(QDir().mkpath(target));
+        } else if (c.Target != TTarget::None) {
+            WriteBytes(target, "old");
+        }
+        if (c.Target == TTarget::ReadOnlyFile) {
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+        }
+        const QString text = c.Encodable ? QStringLiteral("new") : QStringLiteral("new \u4e16");
+        const TWriteResult r = WriteDocumentText(text, target, TEncoding::ANSI());
+        EXPECT_EQ(r.Status, c.Status);
+        // The folder is writable, so no case may fall back to writing in place.
+        EXPECT_FALSE(r.InPlace);
+        // Without an old file, a text that cannot be encoded must not even leave an empty one.
+        const bool exists = c.Target != TTarget::None || c.Status == TWriteStatus::Written;
+        EXPECT_EQ(EntriesOf(folder), exists ? QStringList{QStringLiteral("a.txt")} : QStringList());
+        if (c.Target == TTarget::Folder) {
+            EXPECT_TRUE(QFileInfo(target).isDir());
+            EXPECT_EQ(EntriesOf(target), QStringList());
+        } else if (exists) {
+            EXPECT_EQ(ReadBytes(target), QByteArray(c.Status == TWriteStatus::Written ? "new" : "old"));
+        }
+    }
+}
+
+TEST_F(Save, SavesThroughALinkLeaveNothingInEitherFolder)
+{
+    TPromptRecorder prompts;
+    prompts.Install();
+    // A backup copy would be a rightful extra entry.
+    Backups = false;
+    // The link and its target stand in different folders, so a leftover on either side shows.
+    const QString site = Path(QStringLiteral("site"));
+    const QString links = Path(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(site));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString real = site + QStringLiteral("/real.html");
+    const QString link = links + QStringLiteral("/link.html");
+    WriteBytes(real, "one\n");
+    ASSERT_TRUE(QFile::link(real, link));
+    TFakeWindow w;
+    ASSERT_TRUE(Open(w, link));
+    Type(w, QStringLiteral("1"));
+    ASSERT_TRUE(SaveFile(w, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(real), QByteArray("1one\n"));
+    EXPECT_EQ(EntriesOf(site), QStringList{QStringLiteral("real.html")});
+    EXPECT_EQ(EntriesOf(links), QStringList{QStringLiteral("link.html")});
+    // The same with a save that fails, as the link's target is read-only now.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+    Type(w, QStringLiteral("2"));
+    EXPECT_FALSE(SaveFile(w, link));
+    ASSERT_FALSE(prompts.Asked.empty());
+    EXPECT_EQ(prompts.Asked.back().Text, CannotSaveFileMessage(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(w.Source().Modified());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(real), QByteArray("1one\n"));
+    EXPECT_EQ(ModeOf(real), mode_t(0444));
+    EXPECT_EQ(EntriesOf(site), QStringList{QStringLiteral("real.html")});
+    EXPECT_EQ(EntriesOf(links), QStringList{QStringLiteral("link.html")});
 }
 
 TEST_F(Save, WritableFileInReadOnlyFolderIsWrittenInPlace)
@@ -257,6 +358,10 @@
     Type(*w, QStringLiteral("3"));
     ASSERT_TRUE(SaveFile(*w, file));
     EXPECT_EQ(ReadBytes(mirror), QByteArray("21first\n"));
+    // The copy is written through a temporary file as well; neither folder keeps one. The .bak is
+    // from the saves before the backup folder was set.
+    EXPECT_EQ(EntriesOf(QFileInfo(mirror).absolutePath()), QStringList{QStringLiteral("a.htm")});
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("a.htm.bak"), QStringLiteral("bak")}));
     // No backup of a file that does not exist yet, nor with backups off.
     EXPECT_FALSE(MakeBackupCopy(Path(QStringLiteral("none.htm"))));
     Backups = false;
@@ -336,6 +441,8 @@
     EXPECT_EQ(prompts.Asked[0].Kind, TDocPromptKind::Question);
     EXPECT_TRUE(prompts.Asked[0].Text.contains(QStringLiteral("UTF-8")));
     EXPECT_EQ(ReadBytes(w->Name), QByteArray("caf\xe9\n"));
+    // Nor is a started temporary file left.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("ansi.txt")});
     EXPECT_TRUE(w->Source().Modified());
     EXPECT_EQ(prompts.Count(QStringLiteral("document_after_save")), 0);
     // Accepted: written as UTF-8, and the document keeps that encoding.
